The discovery reply tests write the expected texts and addresses out by hand, although the unit each reply is built from already holds them. Changing a fixture value such as the general status therefore means finding its copies in the assertions, and the checks of address, hardware address and system name are spelled out separately for the two reply kinds. Take these expected values from the unit under test, and state the identity checks shared by both reply kinds once. Every field compared today must still be compared, and values the reply shortens must keep their explicit expectation.

These tests build a reply from a DeviceModel with the simulator's code and decode it with the parser in devices. The useful question is whether the decoded field equals what the unit was given. At present the assertions ask it indirectly: the fixture sets d.discovery.generalStatus to "Download Mode", and the format test compares r.generalStatus with a second "Download Mode" literal. The product number, product type, datecode, both communities, the mask and the gateway are handled the same way.

The cause is that the expectation has no link to the model. If I change the fixture's general status to "None", the builder and the parser can agree perfectly and the present assertion still fails, because it wants the old text. With d.discovery.generalStatus as the expected value, the same change gives "None" on both sides, and a failure then means that the two codings disagree, which is what the test is for.

The addresses are the more awkward part. The model keeps them as host-order numbers and the parsed reply keeps four bytes, so each assertion carries a parenthesised std::array that a reader must convert in his head. A small octets function closes that gap. For 0x7F000105u it yields 127, 0, 1, 5, the bytes now written by hand in both the native and the second-family test. For 0xC00000C0u it yields 192, 0, 0, 192, the bytes the community test expects. The shifts put the most significant byte first, and each cast keeps the low eight bits.

Both DiscoveryReply and SecondFamilyReply have ip, hardwareAddress and systemName members, so one expectIdentity taking const auto& can serve both, in the same style as a generic lambda or any other abbreviated template. The address in a reply may differ from the unit's own, because DiscoverySettings has an optional ip for that purpose. The helper therefore compares with discovery.ip when it is set and with address otherwise. That rule lets the community test use the same helper, since its reply carries a different address from the unit's own.

The hardware address needs a little care. The model holds it as a std::string of raw bytes, and the expected bytes 2, 0, 0, 0x12, 0x34, 0x56 contain zeros. Going through c_str() would stop at the first zero, so I build a std::string from the begin and end iterators of the parsed array. All six bytes are then compared, and a model with a different number of bytes would fail instead of passing on a shared prefix.

I considered shared named constants for the address, mask and gateway, used by both the fixture and the assertions. They would remove the repeated literals, but each test that overrides a value would still need its own constant. Reading the unit follows such overrides automatically. The builders take the unit by const reference, so the model read after the call is the one that was encoded.

Some literals should stay. The third port is configured as "COM1-a-long-name", and the reply cuts that name, so comparing with the model would be wrong there. I leave the port assertions as a group with their explicit count, names and codes. The second-family firmware also keeps its condition: the 166-byte form is compared with d.secondFamily->firmware, and the other form must still give an empty text.

No field loses its comparison. The community test gains two, the hardware address and the system name, because expectIdentity checks all three members. Both should hold, since the format test already compares them in a native reply and a different reply address should not affect them. The assertions inside the helper are EXPECT_EQ, so one mismatch does not hide the others. A failure is reported at the helper's line, but the second-family and format tests probably trace their current case, which keeps the message easy to place. Only test code is involved, so neither the builder nor the parsers have to change.

@@ -48,6 +48,20 @@
   return d;
 }
 
+// A host-order address as the parsers return it: four bytes, most significant first.
+std::array<std::uint8_t, 4> octets(std::uint32_t address) {
+  return {std::uint8_t(address >> 24), std::uint8_t(address >> 16), std::uint8_t(address >> 8), std::uint8_t(address)};
+}
+
+// Checks the fields both reply kinds share against the unit the reply was built from. The address
+// is the one configured for the reply, or the unit's own when none is.
+void expectIdentity(const auto& reply, const DeviceModel& unit) {
+  EXPECT_EQ(reply.ip, octets(unit.discovery.ip.value_or(unit.address)));
+  // Compared as whole byte strings: a hardware address may contain zero bytes.
+  EXPECT_EQ(std::string(reply.hardwareAddress.begin(), reply.hardwareAddress.end()), unit.hardwareAddress);
+  EXPECT_EQ(text(reply.systemName), unit.name);
+}
+
 TEST(SimDiscoveryReply, EveryFormatReadsBackThroughTheProgramsParser) {
   struct Case {
     std::uint8_t format;
@@ -75,17 +89,15 @@
     EXPECT_EQ(r.format, c.format);
     EXPECT_EQ(text(r.familyCode), c.family);
     EXPECT_EQ(text(r.serialNumber), c.expectSerial);
-    EXPECT_EQ(text(r.productNumber), "PN-4711");
-    EXPECT_EQ(text(r.productType), "Nineteen chars type");
-    EXPECT_EQ(text(r.datecode), "970315");
-    EXPECT_EQ(text(r.systemName), "LAB-PS-5");
-    EXPECT_EQ((std::array<std::uint8_t, 4>{127, 0, 1, 5}), r.ip);
-    EXPECT_EQ((std::array<std::uint8_t, 4>{255, 255, 0, 0}), r.mask);
-    EXPECT_EQ((std::array<std::uint8_t, 4>{127, 0, 1, 254}), r.gateway);
-    EXPECT_EQ((std::array<std::uint8_t, 6>{2, 0, 0, 0x12, 0x34, 0x56}), r.hardwareAddress);
-    EXPECT_EQ(text(r.getCommunity), "public-get");
-    EXPECT_EQ(text(r.setCommunity), "0123456789abcdefghijklmnopqrstu");
-    EXPECT_EQ(text(r.generalStatus), "Download Mode");
+    expectIdentity(r, d);
+    EXPECT_EQ(text(r.productNumber), d.discovery.productNumber);
+    EXPECT_EQ(text(r.productType), d.discovery.productType);
+    EXPECT_EQ(text(r.datecode), d.discovery.datecode);
+    EXPECT_EQ(r.mask, octets(d.discovery.subnetMask));
+    EXPECT_EQ(r.gateway, octets(d.discovery.gateway));
+    EXPECT_EQ(text(r.getCommunity), d.getCommunity);
+    EXPECT_EQ(text(r.setCommunity), d.setCommunity);
+    EXPECT_EQ(text(r.generalStatus), d.discovery.generalStatus);
     ASSERT_EQ(r.portCount, 3);
     EXPECT_EQ(text(r.ports[1].name), "LPT2");
     EXPECT_EQ(r.ports[1].inputState, 2);
@@ -109,8 +121,8 @@
   // Decoding with the other address still restores the original community, so the parser undoes
   // the scrambling with the address in the reply.
   ASSERT_EQ(devices::parseDiscoveryReply(rb.data(), rb.size(), r), devices::ReplyStatus::Ok);
-  EXPECT_EQ(text(r.getCommunity), "public-get");
-  EXPECT_EQ((std::array<std::uint8_t, 4>{192, 0, 0, 192}), r.ip);
+  EXPECT_EQ(text(r.getCommunity), b.getCommunity);
+  expectIdentity(r, b);
 }
 
 TEST(SimDiscoveryReply, PortCountsAndStatusTexts) {
@@ -198,11 +210,9 @@
     devices::SecondFamilyReply r;
     ASSERT_EQ(devices::parseSecondFamilyReply(bytes.data(), bytes.size(), r), devices::ReplyStatus::Ok);
     EXPECT_EQ(r.form, size == 166 ? 1 : 0);
-    EXPECT_EQ(text(r.model), "C-6400W");
-    EXPECT_EQ(text(r.systemName), "WIRELESS-PS");
-    EXPECT_EQ(text(r.firmwareVersion), size == 166 ? "2.10a" : "");
-    EXPECT_EQ((std::array<std::uint8_t, 4>{127, 0, 1, 5}), r.ip);
-    EXPECT_EQ((std::array<std::uint8_t, 6>{2, 0, 0, 0x12, 0x34, 0x56}), r.hardwareAddress);
+    expectIdentity(r, d);
+    EXPECT_EQ(text(r.model), d.secondFamily->model);
+    EXPECT_EQ(text(r.firmwareVersion), size == 166 ? d.secondFamily->firmware : "");
   }
   // A default second-family setting with truncate 60 gives a reply the parser rejects as TooShort.
   DeviceModel cut = unitWith(1);
